The stop signal tests check only how a child process ends, not what it wrote. The header promises that endByStopSignal flushes the standard streams before it ends the process, and that no exit handler runs. If the flush were lost, a program's last message would disappear and these tests would still pass. Please cover both promises for standard output, for SIGINT and for SIGTERM. Include the way the frame loop really stops: a signal is noted, something is printed, and then the process ends by the noted request. The existing checks should stay as they are.

The helper inChild forks, runs a body in the child, waits for it and returns a string such as "signal 15" or "exit 3". That string is all the parent learns about the child. Whatever the child prints goes to the standard output it shares with the test process, and no check can look at it.

The contract of endByStopSignal is wider than the way the process dies. Its header says that the standard streams are flushed first, and that no destructor or exit handler runs, as after the signal itself. The flush matters because the signal's default action discards whatever stdio still holds in its buffer. For a program that prints a last line about what it saved, that line is exactly what would go missing.

Take SIGTERM as an example. Today a child that calls endByStopSignal(StopRequest::Terminate) makes inChild return "signal 15", and the test is satisfied. Suppose the function stopped flushing: the child would still die by signal 15, inChild would still return "signal 15", and nothing would fail. The same holds for SIGINT with "signal 2".

So the helper needs a way to hand back the child's output. I give inChild an optional second parameter, a std::string pointer that defaults to nullptr. Calls that pass only a body compile as before and get the same kind of result. A separate helper for output would have to repeat the fork, the _exit and the waitpid, and changing the return type to a pair would touch each existing check that calls inChild for no benefit.

When the pointer is set, the helper opens a pipe, and the child puts the write end in place of STDOUT_FILENO before the body runs. gtest has its own stdout capture, but it lives in an internal namespace, so I prefer a plain pipe; unistd.h, which declares the calls I need, is already included. If the pipe cannot be opened, the helper returns "no pipe", which matches no expected ending and therefore shows up as a failed check.

One detail of fork needs care. The child receives a copy of the parent's stdio buffer, so if the test process still held some of its own report there, the flush in the child would write that text into the pipe in front of the child's own. With a parent buffer holding "abc", for instance, the captured text would be "abcedits kept". I therefore call std::fflush(stdout) before the fork, in every case, because a flush in a child without a pipe could equally repeat the parent's text on the shared output.

The order in the parent matters too. It has to close its own copy of the write end, otherwise read never reports the end of the stream and the test hangs. It also reads before it calls waitpid, so a child that prints more than the pipe holds cannot block while the parent waits for it to finish. readAll simply loops until read returns zero or an error, and the read end is closed afterwards.

The text the children print has no trailing newline, and this is deliberate. When standard output is a terminal, stdio usually flushes at each newline, so a line ending could push the text out before endByStopSignal is even called. Without one, "edits kept" stays in the buffer in both the line-buffered and the fully buffered mode. The helper leaves the child with _exit, which does not flush either, so the text can only arrive if endByStopSignal writes it out.

The first new test follows the real way out of the frame loop. The child calls catchStopSignals, then noteStopSignals, raises the signal, checks that stopRequested gives the expected request, prints, and ends by that request. The existing test for ending by a request passes c.request directly, with no signal raised in between, so this sequence also covers ending while a request is already noted. If the note were wrong, the child leaves with wrongNote, which gives "exit 7" and never passes None to a function that must not receive it.

For SIGTERM the expected results are now two: "signal 15" as the ending and "edits kept" as the output. If the flush were lost, the ending would still match but the output would be an empty string, and the second check would fail with the case's name beside it. For SIGINT the ending is "signal 2" and the output is the same text.

The second new test registers an exit handler in the child with std::atexit, prints the same text and ends by the request. The handler prints " and an exit handler" and flushes by itself, so if it ran before the process ended, its text would be in the pipe and the output would be "edits kept and an exit handler". I compare against "edits kept" rather than against an empty output, because the text that does arrive proves that the pipe works and that the missing handler text means something. The registration happens in the child only, so the test process itself never gets this handler.

I leave some things out on purpose. Standard error is normally unbuffered, so a check on it would pass whether or not it is flushed. I also do not check the output of a child that a signal ends at once, because the header promises a flush only for endByStopSignal. The implementation still has to be checked by running the new tests, but they expect only what the header states. The comment at the top of the file describes what the tests cover, so it should mention the flush and the exit handlers as well.

@@ -1,8 +1,9 @@
 // Stop signals in child processes, so that the test process keeps its own handlers: before
 // noteStopSignals a signal ends the process at once as the signal itself would; after it,
 // the first is only noted for the frame loop, a second one ends the process; endByStopSignal
-// ends it as the signal does. Also when the child inherited SIGINT ignored, as a program
-// started in the background of a script does. The exit statuses are the shells' 130 and 143.
+// ends it as the signal does, after flushing standard output and without running exit
+// handlers. Also when the child inherited SIGINT ignored, as a program started in the
+// background of a script does. The exit statuses are the shells' 130 and 143.
 
 #include "platform/stopsignal.h"
 
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 
@@ -23,12 +26,36 @@
     return "?";
 }
 
-// Runs `body` in a child process and says how it ended.
-std::string inChild(const std::function<void()>& body) {
+// Everything that can be read from `fd` up to its end.
+std::string readAll(int fd) {
+    std::string text;
+    char part[256];
+    ssize_t count = 0;
+    while ((count = ::read(fd, part, sizeof part)) > 0) text.append(part, static_cast<std::size_t>(count));
+    return text;
+}
+
+// Runs `body` in a child process and says how it ended. `output`, when given, gets what the
+// child wrote to its standard output.
+std::string inChild(const std::function<void()>& body, std::string* output = nullptr) {
+    int ends[2] = {-1, -1};
+    if (output && ::pipe(ends) != 0) return "no pipe";
+    // The child gets a copy of the buffer: a flush there must not write this process's text.
+    std::fflush(stdout);
     const pid_t child = ::fork();
     if (child == 0) {
+        if (output) {
+            ::dup2(ends[1], STDOUT_FILENO);
+            ::close(ends[0]);
+            ::close(ends[1]);
+        }
         body();
         ::_exit(0);
+    }
+    if (output) {
+        ::close(ends[1]);  // else the reading never ends
+        *output = readAll(ends[0]);
+        ::close(ends[0]);
     }
     int status = 0;
     ::waitpid(child, &status, 0);
@@ -38,6 +65,15 @@
 // The statuses a child ends with when it saw the note it expected, and when it did not.
 constexpr int seenNote = 3;
 constexpr int wrongNote = 7;
+
+// What a child prints last; without a newline, so that it stays buffered until a flush.
+constexpr char lastWords[] = "edits kept";
+
+// An exit handler that shows in the child's output if it runs.
+void printFromExitHandler() {
+    std::fputs(" and an exit handler", stdout);
+    std::fflush(stdout);
+}
 
 struct Case {
     const char* name;
@@ -97,6 +133,24 @@
     }
 }
 
+TEST(StopSignal, EndingByTheNotedRequestKeepsTheLastOutput) {
+    // The frame loop's way out: the signal is noted, the loop prints, then ends the process.
+    for (const Case& c : cases) {
+        std::string output;
+        EXPECT_EQ(inChild([&] {
+                      catchStopSignals();
+                      noteStopSignals();
+                      ::raise(c.signal);
+                      if (stopRequested() != c.request) ::_exit(wrongNote);
+                      std::fputs(lastWords, stdout);
+                      endByStopSignal(stopRequested());
+                  }, &output),
+                  "signal " + std::to_string(c.signal))
+            << c.name;
+        EXPECT_EQ(output, lastWords) << c.name;
+    }
+}
+
 TEST(StopSignal, EndingByTheRequestEndsAsTheSignalWould) {
     // The handlers are in place and noting: ending by a request still ends the process by
     // the signal, not by noting it once more.
@@ -109,3 +163,18 @@
             << c.name;
     }
 }
+
+TEST(StopSignal, EndingByTheRequestRunsNoExitHandler) {
+    for (const Case& c : cases) {
+        std::string output;
+        EXPECT_EQ(inChild([&] {
+                      noteStopSignals();
+                      std::atexit(printFromExitHandler);
+                      std::fputs(lastWords, stdout);
+                      endByStopSignal(c.request);
+                  }, &output),
+                  "signal " + std::to_string(c.signal))
+            << c.name;
+        EXPECT_EQ(output, lastWords) << c.name;
+    }
+}
